`PgPipeline::run` promises that a failure of the database throws `DbError` before any `done` is called. For batches of more than 2000 statements this does not hold today. If the connection is lost partway through, callers have already been told that the earlier statements succeeded, although their transaction is gone, and the statements they passed in have been emptied. A large batch should behave like a small one: on such a failure no `done` is called and the caller's statements are left intact, so the work can be done again later without rows being counted as stored.

The header states the contract of `run` plainly: the statements run inside the caller's transaction, and a lost connection or a server shutting down throws `DbError` before any `done` was called. A caller can therefore treat the exception as "nothing happened", roll back, and keep the work for later. The present code keeps that promise only for a batch that fits into one chunk.

The cause is the way large batches are split. When `statements.size()` exceeds `Chunk`, which is 2000, `run` moves each slice into a vector named `part` and calls itself on it. Each of those inner calls is a complete `run`: it executes its slice and then reports every outcome through `done` before it returns. The next slice is sent only after that, so a fault there is thrown when the callbacks of the earlier slices have already fired.

Take 4500 statements and a connection that drops during the third slice. Under the present code the first slice covers indexes 0 to 1999 and the second 2000 to 3999, and both report through `done`. The third slice then throws. The caller has received 4000 outcomes for rows that existed only inside a transaction the server discards with the connection. If `done` marks a row as stored, which is probably its usual purpose, those rows are lost without notice.

There is a second effect of the same split. The slices are built with `std::make_move_iterator`, so the SQL, the values and the `done` functions leave the caller's vector. After the exception, the elements of every slice reached so far are moved-from, and a caller that reconnects and passes the same vector again would send empty statements. A batch of 2000 or fewer never goes through that move, so the two sizes also differ in what they leave behind.

The remedy is to separate executing from reporting. One vector of `Outcome` covers the whole batch, every chunk fills its own range of it, and the loop that calls `done` starts only when the last chunk is through. `runOnce` suits this already, because it takes `order` as a list of indexes into `statements` and is handed `outcomes` next to it. A chunk is then simply an `order` holding a range of indexes, and nothing has to be moved or copied. I want the comment of `runOnce` to say that `outcomes` has one entry per element of `statements`, since `order` is now often only part of the batch.

The retry loop goes into a helper, `runChunk`, which takes the bounds `from` and `to`. It keeps the existing rule: when a statement fails, roll back to the savepoint, release it, drop that statement from `order` and run the others again, unless the connection is bad or `DbInternal::isPgFaultState` says the database itself failed. In that case it throws, and since neither the helper nor anything it has done so far calls `done`, the exception reaches the caller with no callback made.

I considered keeping the recursion and collecting the callbacks in a deferred list, but that needs a second container and still empties the caller's vector. Dropping the chunking altogether is not an option either, because the limit exists so that the server's answers do not fill the socket while statements are still being sent. The limit stays at 2000 and moves beside `MaxPrepared` as a file constant, together with its explanation.

Ordinary statement failures must come out as before. Suppose index 2500 of the 4500 violates a constraint. Today it is position 500 of the second `part`, and its `done` gets the error text. With the new code the second chunk's `order` holds 2000 to 3999, `runOnce` returns 500, `order[500]` is 2500, and the failure sits in `outcomes[2500]`. The chunk is run again without it, the third chunk follows, and at the end `done` for index 2500 receives 0 and the error, in the same order of statements as before.

A caller can notice one difference on success: with more than 2000 statements, the first callbacks now arrive after the whole batch instead of after the first 2000. That matches the header's wording, "called once the batch is through". The values of early chunks also stay in memory until the caller releases its vector, which is a modest cost. An empty batch still returns before the connection is looked at, and a missing connection still throws the same error, now checked once at the start.

A test should pin down the boundary: 2001 statements with the server process terminated before the second chunk must throw `DbError`, with a callback count of zero and the SQL of the first statement still in the vector. A second test should run more than 2000 statements with one bad row beyond index 2000 and check that only that row reports an error, and that each `done` is called exactly once.

@@ -57,12 +57,17 @@
 
 constexpr qsizetype MaxPrepared = 1000;
 
+// Statements per round trip. A few thousand at a time: the server's answers must not fill
+// the socket while the statements are still being sent.
+constexpr size_t Chunk = 2000;
+
 // What each result of a round trip answers.
 enum class Command { Savepoint, Prepare, Statement, Release };
 
 // One round trip: SAVEPOINT, the statements of `order` (each prepared first when this session
 // has not prepared it yet), RELEASE, Sync. Returns the position in `order` of the statement
-// that failed, or -1.
+// that failed, or -1. `order` may be a part of the batch; `outcomes` has one entry per
+// element of `statements`.
 qsizetype runOnce(PGconn *conn, std::vector<PgPipeline::Statement> &statements, const std::vector<size_t> &order,
                   std::vector<Outcome> &outcomes)
 {
@@ -176,45 +181,17 @@
         throw connectionError(conn);
     return failedAt;
 }
-} // namespace
-
-QByteArray PgPipeline::numbered(const QString &sql)
-{
-    QByteArray out;
-    const QByteArray in = sql.toUtf8();
-    out.reserve(in.size() + 32);
-    int n = 0;
-    for (const char c : in) {
-        if (c == '?')
-            out += '$' + QByteArray::number(++n);
-        else
-            out += c;
-    }
-    return out;
-}
-
-void PgPipeline::run(pg_conn *conn, std::vector<Statement> &statements)
-{
-    // A few thousand at a time: the server's answers must not fill the socket while the
-    // statements are still being sent.
-    constexpr size_t Chunk = 2000;
-    if (statements.size() > Chunk) {
-        for (size_t from = 0; from < statements.size(); from += Chunk) {
-            const auto begin = statements.begin() + qsizetype(from);
-            const auto end = statements.begin() + qsizetype(std::min(from + Chunk, statements.size()));
-            std::vector<Statement> part(std::make_move_iterator(begin), std::make_move_iterator(end));
-            run(conn, part);
-        }
-        return;
-    }
-    if (statements.empty())
-        return;
-    if (!conn || PQstatus(conn) != CONNECTION_OK)
-        throw DbError(QStringLiteral("no database connection"), QStringLiteral("-1"));
-    std::vector<Outcome> outcomes(statements.size());
-    std::vector<size_t> order(statements.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+
+// Runs the statements from index `from` up to, not including, `to`, and fills their entries
+// of `outcomes`. Calls no `done`: a later chunk may still meet a failure of the database,
+// which throws DbError.
+void runChunk(PGconn *conn, std::vector<PgPipeline::Statement> &statements, size_t from, size_t to,
+              std::vector<Outcome> &outcomes)
+{
+    std::vector<size_t> order;
+    order.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        order.push_back(i);
     while (!order.empty()) {
         for (const size_t i : order)
             outcomes[i] = {};
@@ -231,6 +208,35 @@
             throw error;
         order.erase(order.begin() + failedAt);
     }
+}
+} // namespace
+
+QByteArray PgPipeline::numbered(const QString &sql)
+{
+    QByteArray out;
+    const QByteArray in = sql.toUtf8();
+    out.reserve(in.size() + 32);
+    int n = 0;
+    for (const char c : in) {
+        if (c == '?')
+            out += '$' + QByteArray::number(++n);
+        else
+            out += c;
+    }
+    return out;
+}
+
+void PgPipeline::run(pg_conn *conn, std::vector<Statement> &statements)
+{
+    if (statements.empty())
+        return;
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        throw DbError(QStringLiteral("no database connection"), QStringLiteral("-1"));
+    std::vector<Outcome> outcomes(statements.size());
+    for (size_t from = 0; from < statements.size(); from += Chunk)
+        runChunk(conn, statements, from, std::min(from + Chunk, statements.size()), outcomes);
+    // Reported only now that every chunk is through: a failure of the database in a later
+    // chunk costs the caller's transaction, and with it what the earlier ones did.
     for (size_t i = 0; i < statements.size(); ++i) {
         if (outcomes[i].failed)
             statements[i].done(0, &outcomes[i].error);
